The check before a run accepts an output folder as soon as an empty file can be created there, which a full disk or an exhausted quota often still allows. The run then goes to its end and fails when it writes the document. Stop the run beforehand when the folder cannot hold 4 MiB more, with a Portuguese message that points the user to the free space.

The present check, `folderTakesNewFiles`, opens a `QTemporaryFile` in the output folder and returns whether `open()` succeeded. It never writes a byte. Its comment says that a full share refuses anyway, but that does not hold in general: creating an empty file needs only a directory entry, and many file systems grant one when no data block is free. A user quota on bytes behaves the same way. The comment at the call says the aim is to find the problem before the whole run, and a full disk escapes exactly that.

The probe therefore has to write as well as create. I considered asking `QStorageInfo` for the available bytes, but that figure may ignore quotas and can be unreliable on network shares. It would also go against the approach already taken here, which tries the operation instead of trusting attributes. Writing 4 MiB into the same temporary file keeps that approach, and `QTemporaryFile` still removes the file when it goes out of scope. An older document in the folder still takes up its space during the probe. That is right, because the document is written to a temporary file and renamed over the older one, so both exist for a moment.

The two failures need different advice, so the helper becomes `folderRefusal` and returns the message to show, or an empty string when the folder is fine. If `open()` fails, the existing text is returned unchanged. If the write is short or `flush()` fails, a new text says that the whole file cannot be written and suggests checking the free space. I word it as a suggestion because a write can also fail for other reasons, such as a device error. Both cases keep `Status::FolderNotWritable`, for which the window offers its folder choice. That is the useful reaction to a full disk too, and callers that test the status need no change.

Take a folder on a disk with no free blocks where a directory entry can still be created. At present `open()` returns true and the check moves on to the consistency queries. With the probe filled, `write` returns less than 4194304 or -1, and the run stops with the new message. With 1 MiB free the result is the same, even if a small document would have fitted; I accept that margin. A read-only folder fails at `open()` before and after, with the same text. A folder with ample room gives an empty string and the run continues.

The figure of 4 MiB is my estimate of what a document probably never exceeds, and it should be checked against a large real one. Some network shares may report a lack of space only when the file is closed, so the final write must keep its own error handling. A test can pin that a normal folder is still accepted and left without a leftover probe file, and that an uncreatable file still gives the old text. The full-disk case needs a small mounted volume or a quota.

@@ -79,12 +79,23 @@
     return year;
 }
 
-// The permission bits do not tell (an administrator ignores them; a read-only medium or a full
-// share refuses anyway): a file is created there and removed.
-bool folderTakesNewFiles(const QString &folder)
+// The free room asked of the output folder, in bytes: a document is taken to fit in it.
+constexpr int kDocumentRoom = 4 * 1024 * 1024;
+
+// Why the folder cannot take the document, as the message to show; empty when it can.
+// The permission bits do not tell (an administrator ignores them; a read-only medium refuses
+// anyway), nor does an empty file, which a full disk often still takes: a file is created there,
+// filled with as much as a document may need, and removed.
+QString folderRefusal(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".orbqz-XXXXXX.tmp")));
-    return probe.open();
+    if (!probe.open())
+        return QStringLiteral("Não é possível gravar no Local onde o Arquivo será gerado!");
+    const QByteArray filling(kDocumentRoom, '\0');
+    if (probe.write(filling) != filling.size() || !probe.flush())
+        return QStringLiteral("Não é possível gravar o Arquivo inteiro no Local onde será gerado!\r"
+                              "Verifique o espaço livre ou escolha outro Local!");
+    return QString();
 }
 
 } // namespace
@@ -101,9 +112,10 @@
         return result;
     }
     // Found now rather than when the finished document is written, after the whole run.
-    if (!folderTakesNewFiles(request.outputFolder)) {
+    const QString refusal = folderRefusal(request.outputFolder);
+    if (!refusal.isEmpty()) {
         result.status = PreRunResult::Status::FolderNotWritable;
-        result.message = QStringLiteral("Não é possível gravar no Local onde o Arquivo será gerado!");
+        result.message = refusal;
         messages.show(caption, MessageIcon::Warning, result.message);
         return result;
     }
